INI files that Windows programs save as UTF-16 (little-endian, with a byte order mark) load without an error today, but their sections and keys are never found. Saving then mixes single-byte text into the two-byte text. Such a file should read like its UTF-8 equivalent, with values returned as UTF-8, and should still be UTF-16 after a save over it. Malformed UTF-16 should count as an unreadable file. Saving text that is not valid UTF-8 into such a file should fail and leave the file untouched. In any file, a value shortened to the length limit should not end partway through a UTF-8 character.

The class models the Windows private-profile calls, and those calls also accept INI files stored as UTF-16 little-endian with a byte order mark. A user who brings a settings file or a language file over from Windows can easily have one in that form. The loader knows one mark, `kUtf8Bom`, and treats all other content as plain bytes. `Load` therefore accepts a UTF-16 file without complaint, yet nothing useful can be read from it.

The cause is visible in how names are compared. `SameName` first checks that both lengths are equal, and an ASCII name in UTF-16 takes twice as many bytes as the name the caller passes. Splitting is affected too, because `Load` searches for the single byte `'\n'`, which in UTF-16 is followed by a zero byte that ends up at the start of the next line. The settings code reads with fallbacks, so the user simply gets defaults and has no hint why.

Take a file holding `[S]` and `k=ä` with CRLF line ends. In UTF-16LE it starts with the bytes FF FE 5B 00 53 00 5D 00. Today `ReadString("S", "k", "-")` returns `-`, because section `S` is not recognised. Under the new code the text is converted before it is split, the key is found, and the result is the two bytes C3 A4, which is `ä` in UTF-8.

Saving is worse than reading. `Save` joins the lines as bytes and writes them out, so a key added to such a file would probably go in as a new single-byte section behind the two-byte text. The result is a file that neither this program nor a Windows program can read properly. Support for reading alone would therefore not be enough, because the settings code loads, writes values and saves the same file.

I convert at the two ends and leave the middle alone. `Load` turns the whole text into UTF-8 right after it is read, and the existing steps then work on ordinary text. The alternative is to teach the section, key and trimming code about two-byte units, which would touch every function that looks at a line and gain nothing. UTF-8 is also the natural form to hold, since the loader already recognises that encoding's mark.

The mark needs no special handling on the way in. `FromUtf16` converts it like any other character, and U+FEFF in UTF-8 is exactly `kUtf8Bom`. The present lines then set `bom_` and strip it. On the way out the reverse happens: `Save` puts `kUtf8Bom` in front of the text, and `ToUtf16` turns it back into FF FE.

What remains is how `Save` knows that the file was UTF-16. The class has no member for this, and adding one means changing its declaration for a fact that the target itself still records. `Save` already looks at the existing file to keep its owner, group and mode, so letting it keep the encoding as well fits the same idea. `IsUtf16File` reads the first two bytes of the target, and `Save` asks it only when `bom_` is set and the target exists. A file loaded without a mark is therefore written as it is today.

There is a consequence if the target disappears between load and save, or can no longer be opened for reading. In that case the text goes out as UTF-8 with its mark. No text is lost and this class can read the result, so I prefer that to a new way of failing, which would also hit files that were UTF-8 with a mark all along.

Malformed input needs a decision. An odd number of bytes or a surrogate without its partner has no valid UTF-8 form. Dropping or replacing it would mean that a later save silently changes a line nobody asked to change. I let `FromUtf16` return nothing, and `Load` then sets `loadError_` to `EILSEQ` and returns false. That is the existing treatment of a file that cannot be read, and `Save` refuses to overwrite a file while `loadError_` is set.

The same question arises in the other direction. A caller may write a value that is not valid UTF-8, for example a device name in an old single-byte encoding. For a UTF-8 file the bytes pass through as they do now, but they cannot be expressed in UTF-16. `ToUtf16` rejects stray continuation bytes, incomplete or overlong sequences, encoded surrogates and anything above 0x10FFFF, and `Save` fails with `EILSEQ`. A failed save that says why is better than a stored value that differs from the one given.

This affects the order inside `Save`. At present the text is put together after the temporary file has been opened, so a failed conversion at that point would also have to close and unlink it. I build and convert the text before the temporary file is created. The read-only check still comes first, so a target without write permission gives `EACCES` as before.

The length limit needs attention as well. `Unquote` cuts at `kMaxProfileValue`, which is 2047 bytes, wherever that falls. A value of 2046 `x` characters followed by `ä` and more text comes back today as 2047 bytes ending in a lone C3. If the caller writes that value back into a UTF-16 file, the save would fail because of a fragment the class itself produced. With the new code the cut moves back to the start of the character and the result is the 2046 `x` characters. It moves back by at most three bytes, since a UTF-8 character has at most four, and plain ASCII values are still cut at 2047.

Characters outside the basic plane need both conversions to handle surrogate pairs. U+1D11E is stored as D834 DD1E, so its bytes in the file are 34 D8 1E DD. `FromUtf16` combines the pair and `AppendUtf8` writes F0 9D 84 9E. `ToUtf16` decodes those four bytes and splits the code point into the same pair. Each valid text has one form in either encoding, so lines that are not modified return to the file byte for byte.

Tests should load a UTF-16 file with CRLF line ends, read an ASCII value, `ä` and U+1D11E, then change one key, save, and compare all bytes of the file, including the mark and the line ends. They should check that an odd byte count and a lone surrogate make `Load` return false with `EILSEQ`. They should also check that writing the byte FF as a value makes `Save` fail, with the old file intact and no temporary file beside it. A last case should pin the cut around 2047 bytes for ASCII and for a character that straddles the limit.

@@ -17,6 +17,8 @@
 // A CR is a blank too: lines keep the CR of their CRLF line end.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Little-endian, the only UTF-16 the Windows calls know.
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -27,6 +29,11 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -66,8 +73,107 @@
 
 std::string Unquote(std::string_view value) {
     if (Quoted(value)) value = value.substr(1, value.size() - 2);
-    if (value.size() > kMaxProfileValue) value = value.substr(0, kMaxProfileValue);
+    if (value.size() > kMaxProfileValue) {
+        // Cut before a UTF-8 character (four bytes at most), not inside it:
+        // a part of one could not be written back to a UTF-16 file.
+        std::size_t end = kMaxProfileValue;
+        while (end + 3 > kMaxProfileValue && Continuation(value[end])) --end;
+        value = value.substr(0, end);
+    }
     return std::string(value);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16LE as UTF-8; nothing when a byte or half of a surrogate pair is missing.
+std::optional<std::string> FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unit = [text](std::size_t at) {
+        const char32_t low = static_cast<unsigned char>(text[at]);
+        const char32_t high = static_cast<unsigned char>(text[at + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= text.size()) return std::nullopt;
+            const char32_t second = unit(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 as UTF-16LE; nothing when the text is not valid UTF-8.
+std::optional<std::string> ToUtf16(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    const auto append = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead, least = 0;
+        int more = 0;
+        if (lead >= 0xF0) {
+            c = lead & 0x0F, least = 0x10000, more = 3;
+        } else if (lead >= 0xE0) {
+            c = lead & 0x0F, least = 0x800, more = 2;
+        } else if (lead >= 0xC0) {
+            c = lead & 0x1F, least = 0x80, more = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i >= text.size() || !Continuation(text[i])) return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            append(c);
+        }
+    }
+    return out;
+}
+
+// Whether the file starts with the UTF-16LE mark; one that cannot be read does not.
+bool IsUtf16File(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    char start[2] = {};
+    ssize_t n;
+    do {
+        n = ::read(fd, start, sizeof start);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 2 && std::string_view(start, sizeof start) == kUtf16Bom;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -169,6 +275,16 @@
         errno = loadError_ = saved;
         return false;
     }
+    // A UTF-16 file is held as UTF-8 like any other; its mark becomes the
+    // UTF-8 one. A malformed file could not be saved as it came: refused.
+    if (text.starts_with(kUtf16Bom)) {
+        auto converted = FromUtf16(text);
+        if (!converted) {
+            errno = loadError_ = EILSEQ;
+            return false;
+        }
+        text = std::move(*converted);
+    }
     std::string_view rest = text;
     bom_ = rest.starts_with(kUtf8Bom);
     if (bom_) rest.remove_prefix(kUtf8Bom.size());
@@ -212,17 +328,26 @@
         errno = EACCES;
         return false;
     }
+    std::string text(bom_ ? kUtf8Bom : std::string_view{});
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        text += lines_[i];
+        if (i + 1 < lines_.size() || finalNewline_) text += '\n';
+    }
+    // A UTF-16 file stays one; the file being replaced tells, as for its mode.
+    if (bom_ && exists && IsUtf16File(target.c_str())) {
+        auto converted = ToUtf16(text);
+        if (!converted) {
+            errno = EILSEQ;
+            return false;
+        }
+        text = std::move(*converted);
+    }
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
         target.string() + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
 
-    std::string text(bom_ ? kUtf8Bom : std::string_view{});
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        text += lines_[i];
-        if (i + 1 < lines_.size() || finalNewline_) text += '\n';
-    }
     bool ok = WriteAll(fd, text);
     if (ok && exists) {
         // The replacement keeps the owner, group and mode of the file it
